The layout record's tests leave several list and count rules unchecked. They never compare all four lists after an add, so an entry that also lands in a second list would go unnoticed. Emptying in place is checked for one list only. No test shows what becomes of a list handle kept across a clear once the record is filled again. The counts are checked only for an engine that ends, not for a record unloaded by name or replaced under its name. Please cover these cases, since code that holds list handles relies on them.

The record has four position lists that behave alike, and the tests already treat them so: the `kLists` table pairs the add and get method of each list as member pointers. The checks do not use that table as fully as they could. Some rules are pinned down for one list and taken on trust for the other three, and some are not pinned down at all.

The first gap is independence. The first test creates a fresh `LevelsData` for each entry of `kLists`, so each record probably receives entries in one list only. If `addToCoinsPositions` also appended to the enemy list, a test built that way would have no reason to look there. Catching it takes a single record on which the four adds are interleaved, with all four lists compared after each call.

I therefore keep an expected `PositionList` per table entry and run two rounds over the table. The first round adds to empty lists, and the second adds to lists that already hold an entry, because an add treats these two situations differently: it replaces an empty list and appends to a filled one. Every add uses a new x. The ground list gets 1 in the first round and 5 in the second, and the enemy list gets 4 and 8. A misplaced entry therefore cannot pass for a correct one, and comparing whole lists pins the order as well.

The second gap is in the clear test. It keeps only the `grounds` handle from before the clear and compares that one afterwards. The other three lists are checked just for being empty, and the test's own comment says that emptiness alone cannot tell emptying apart from replacing. Suppose `clearLevelData` assigned a new list to `coinsPositions` whenever that list held entries and emptied the rest in place. The present lines would still pass: `grounds` is unchanged, and `emptyCoins` is fetched only after the first clear.

With handles to all four lists taken before the clear, the same fault makes the comparison fail at the second position. A small helper that collects the current handles in table order is enough, and comparing two vectors of `shared_ptr` compares the pointers, which is exactly the identity I want. After the second clear I compare against those same first handles. That is stricter than comparing with a handle fetched in between, because it covers both clears, and the ground and coin checks remain part of it.

The third gap is what happens after a clear. The record's header says that each add first replaces an empty list with a fresh one. A clear leaves the lists empty but keeps their identity, so a handle taken before the clear is still the record's list right up to the next add, and then it no longer is. That is easy to get wrong for code that fetches a list once and keeps it while a level is generated again.

I give this rule its own test instead of extending the long clear test, because it concerns the combination of the two operations. For each list it adds (3, 1.2), keeps the handle, clears, and adds (4, -4.3). The kept handle must then differ from the current one and still be empty, and the current list must hold just (4, -4.3). If the add reused the emptied list, the kept handle would equal the current one and hold one entry, so both checks on it would fail.

The last gap concerns the counts. The unload test registers the record, lets the engine go out of scope and reads `noOfCoins` and `noOfEnemies` afterwards. The asset store has two more ways to let a record go: `unload` with its name, and `add` with a name that is already taken, which unloads the older asset first. Both run the disable step, yet the present cases, 3 coins with 2 enemies and 0 with 0, reach it only through the end of the engine.

I considered a separate test for each way, but the setup with the wrong starting value of 99 would then be repeated. Instead each case gets a name and the way it is unloaded, and the two existing cases stay as they are. One case with no entries is enough: it shows that a 0 is written over the 99, and this does not depend on who triggers the disable step. The names go into `SCOPED_TRACE`, since three of the four cases share the same numbers and a failure would otherwise not say which one broke.

For the two early ways, the counts have to be read while the engine is still running. If I looked only after the inner block, a store that postponed the refresh until the engine ended would pass. With 3 coins and 2 enemies, both counts have to read 3 and 2 right after `unload("record")` or after the second `add`. A disable step that was skipped would leave the 99 in `noOfCoins`. The existing checks after the block then run for every case, so they also show that ending the engine leaves the right values in a record that was already unloaded.

The replacement is an empty `LevelsData`, which adds a little value. If the counts of the outgoing record were somehow taken from the incoming one, they would read 0 instead of 3 and 2. I do not check whether the old record's lists survive the unloading. The header promises only that the counts take the current list sizes, and I would rather not have a test claim more than that.

None of this needs a change to the record or to the engine, because every expectation follows from what their headers say. The overview comment has to change, since it says the last test reads the counts after the engine has ended, and that becomes only one of three ways. The file also gets its own includes for `std::size`, `std::size_t` and `std::vector`, so that it does not lean on the record's header for them.

@@ -1,5 +1,9 @@
 // The layout record: live lists, clearing, the counts refreshed when the record is disabled.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "level/levels_data.h"
 #include "platform/engine/engine.h"
@@ -13,7 +17,8 @@
 // the add and get method of each list as member pointers, so one loop puts the four lists through
 // the same steps. The tests hold on to list handles from before an add or a clear and compare them
 // with a later get, which shows when a list is replaced and when it is changed in place. The last
-// test hands a record to an engine and reads its counts after the engine has ended.
+// test hands a record to an engine and reads its counts after the record has been unloaded: by the
+// engine ending, by name, or by another record that takes its name.
 struct ListCase {
   const char* name;
   Add add;
@@ -26,6 +31,13 @@
     {"checkPoints", &LevelsData::addToCheckPoinsPositions, &LevelsData::getCheckPoinsPositions},
     {"enemies", &LevelsData::addToEnemiesPositions, &LevelsData::getEnemiesPositions},
 };
+
+// The lists that the four get methods hand out right now, in table order.
+std::vector<std::shared_ptr<PositionList>> currentLists(const LevelsData& r) {
+  std::vector<std::shared_ptr<PositionList>> lists;
+  for (const ListCase& c : kLists) lists.push_back((r.*c.get)());
+  return lists;
+}
 
 TEST(LevelsData, GettersHandOutTheLiveListOnceItHoldsEntries) {
   for (const ListCase& c : kLists) {
@@ -50,6 +62,24 @@
   }
 }
 
+// All four lists are compared after every add, so an entry that also lands in a second list shows.
+// The first round adds to empty lists, the second to lists that already hold an entry.
+TEST(LevelsData, EachAddReachesItsOwnListOnly) {
+  LevelsData r;
+  std::vector<PositionList> expected(std::size(kLists));
+  float x = 0.0f;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      x += 1.0f;  // a new x for every entry, so a misplaced one cannot pass for another
+      (r.*kLists[i].add)(x, -1.55f);
+      expected[i].emplace_back(x, -1.55f);
+      const auto lists = currentLists(r);
+      for (std::size_t k = 0; k < lists.size(); ++k)
+        EXPECT_EQ(*lists[k], expected[k]) << kLists[k].name << " after add " << x;
+    }
+  }
+}
+
 // Only the positions go. Distance, trigger positions and counts survive, so after a clear the
 // counts no longer match the lists until they are refreshed.
 TEST(LevelsData, ClearEmptiesTheListsInPlaceAndKeepsEverythingElse) {
@@ -63,11 +93,11 @@
   r.noOfEnemies = 6;
   // Kept from before the clear to tell emptying apart from replacing: comparing sizes alone would
   // pass in both cases.
-  const auto grounds = r.getGroundsPositions();
+  const auto before = currentLists(r);
 
   r.clearLevelData();
   for (const ListCase& c : kLists) EXPECT_TRUE((r.*c.get)()->empty()) << c.name;
-  EXPECT_EQ(grounds, r.getGroundsPositions());  // emptied, not replaced
+  EXPECT_EQ(before, currentLists(r));  // emptied, not replaced
   EXPECT_EQ(r.getTotalDistance(), 42);
   EXPECT_EQ(r.getCompleteLevelTriggerPosition(), mir::Vec2(1.0f, 2.0f));
   EXPECT_EQ(r.getdontMoveTrigger1Position(), mir::Vec2(-15.0f, 1.5f));
@@ -76,20 +106,45 @@
   EXPECT_EQ(r.noOfEnemies, 6);
 
   // Clearing empty lists changes nothing either.
-  const auto emptyCoins = r.getCoinsPositions();
   // A second clear on empty lists must not swap them for new ones either, so handles remain equal.
   r.clearLevelData();
-  EXPECT_EQ(emptyCoins, r.getCoinsPositions());
-  EXPECT_TRUE(emptyCoins->empty());
+  EXPECT_EQ(before, currentLists(r));
+  for (const auto& list : before) EXPECT_TRUE(list->empty());
+}
+
+// A handle kept across a clear is the record's list only until the next add: whoever fills a
+// cleared record again has to fetch the list again.
+TEST(LevelsData, TheFirstAddAfterAClearReplacesTheList) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    LevelsData r;
+    (r.*c.add)(3.0f, 1.2f);
+    const auto kept = (r.*c.get)();
+    r.clearLevelData();
+    (r.*c.add)(4.0f, -4.3f);
+    EXPECT_NE(kept, (r.*c.get)());
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(*(r.*c.get)(), PositionList{mir::Vec2(4.0f, -4.3f)});
+  }
 }
 
 // The add methods do not have to keep noOfCoins and noOfEnemies current; the counts are taken from
 // the list sizes when the record is unloaded.
 TEST(LevelsData, UnloadingTheRecordRefreshesTheCounts) {
+  enum class Unload { EngineEnds, ByName, Replaced };
   struct Case {
+    const char* name;
     int coins, enemies;
+    Unload how;
   };
-  for (const Case c : {Case{3, 2}, Case{0, 0}}) {
+  const Case cases[] = {
+      {"the engine ends", 3, 2, Unload::EngineEnds},
+      {"the engine ends, no entries", 0, 0, Unload::EngineEnds},
+      {"unloaded by name", 3, 2, Unload::ByName},
+      {"replaced under its name", 3, 2, Unload::Replaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = std::make_shared<LevelsData>();
     // Wrong on purpose. In the case with no entries the refresh must write 0 over the 99, not skip
     // empty lists.
@@ -102,6 +157,14 @@
       // afterwards.
       mir::Engine engine;
       engine.assets().add("record", r);
+      if (c.how == Unload::ByName) engine.assets().unload("record");
+      if (c.how == Unload::Replaced)
+        engine.assets().add("record", std::make_shared<LevelsData>());
+      if (c.how != Unload::EngineEnds) {
+        // Refreshed on the spot, while the engine still runs.
+        EXPECT_EQ(r->noOfCoins, c.coins);
+        EXPECT_EQ(r->noOfEnemies, c.enemies);
+      }
     }  // the engine unloads its data assets when it ends
     EXPECT_EQ(r->noOfCoins, c.coins);
     EXPECT_EQ(r->noOfEnemies, c.enemies);
